A misspelt field name in a table's primary key or secondary index is accepted silently when the schema is built, so the mistake can only surface later, away from its cause. Building the schema should stop immediately, naming the table, the index and the unknown field.

Keys and indexes refer to fields by plain strings. `IDX_BUG` of `tmpPlan`, for example, lists `Abfahrt`, `ABhf` and `Uhrzeit`, and `MakeTables` appends the table and returns the list without comparing those names with the declared fields. The compiler cannot help, because any string literal is valid there. A typo therefore leaves this code as a normal `TableDef`, and it probably shows up only when the store creates the index or a cursor sorts by it.

I want the check at the end of `MakeTables`, once the list is complete, so that one loop covers every table and a table appended before it later is covered too. Checking inside each table's block would be easy to forget. `TableDef::FieldIndex` already returns -1 for an unknown name and ignores letter case, so I use it instead of a separate comparison, which might be stricter than the lookup the table type itself offers. On failure I prefer `qFatal` to an assertion. The schema is fixed in the source, so a wrong name is a programming error in release builds as well, and the message can say which name is wrong.

Suppose `IDX_BUG` listed `Uhrzeti` instead of `Uhrzeit`. Today the list is returned with that index in it. With the check, the program stops with "TmpPlan.DAT: IDX_BUG names unknown field Uhrzeti". With the correct spelling, `FieldIndex` finds all three fields and the same list is returned as before. A name that differs only in case, such as `uhrzeit`, still passes.

An empty `PrimaryKey` stands for insertion order, so it must pass, and it does because there are no names to loop over. The check only reads the definitions, so callers such as `DBAll.Open` get the same tables, fields and indexes. A test can pin the rule down by walking `DfPlanTables()` and expecting `FieldIndex` to be non-negative for each key and index field. The fatal path is harder to test, since it needs a deliberately broken definition.

@@ -7,9 +7,26 @@
  */
 #include "store/TableSchema.h"
 
+#include <QtGlobal>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Stops the program when the primary key or an index names a field the table does not declare.
+// An empty primary key is fine: it stands for insertion order.
+void CheckKeyFields(const TableDef& def) {
+    const auto check = [&def](const QString& indexName, const QStringList& fields) {
+        for (const QString& field : fields) {
+            if (def.FieldIndex(field) < 0)
+                qFatal("%s: %s names unknown field %s", qUtf8Printable(def.FileName),
+                       qUtf8Printable(indexName), qUtf8Printable(field));
+        }
+    };
+    check(def.PrimaryIndexName, def.PrimaryKey);
+    for (const IndexDef& index : def.Indexes)
+        check(index.Name, index.Fields);
+}
 
 // The counter field: SetColumnValue refuses writes to it, and Post stores the new row id in it
 // after an insert.
@@ -135,6 +152,9 @@
     tmpPlan.Scratch = true;
     tables << tmpPlan;
 
+    for (const TableDef& def : std::as_const(tables))
+        CheckKeyFields(def);
+
     return tables;
 }
 
